In a long rain scenario the step thunder repeats exactly. Each time the intensity curve completes a lap, about 23400 ticks, the same recordings sound at the same steps, so a player who stays in the storm hears one fixed sequence over and over.

Make the thunder differ from one lap to the next, with at least three different laps before the sequence comes round again. The first lap must keep the thunder it has today. Rain volume, rain pitch and the curves stay as they are, saved games keep their layout, and a loaded game continues with the right lap.

Thunder during the rain comes from `kTruenoPaso`, a single row of `kNumIntensidad` entries. When `intensidad.Avanza` reports a new step, `Tormenta` looks up `intensidad.indice` in that row and plays the recording it names, or nothing when the entry is 0. The index is the only input, so the thunder at a given step is fixed for the whole storm.

The curve itself is cyclic. The comment beside the table sizes puts an intensity lap at roughly 23400 ticks with about 600 ticks a step, which makes 39 steps. After that the same indexes come back in the same order, and so do the same recordings. The pan does vary, because it is `viento.valor` and the wind lap has a different length, but that only moves the same sounds from side to side.

Take the step into entry 5. It happens after four steps, at about the 2400th tick of rain, and `kTruenoPaso[5]` is 2. One lap later, at about the 25800th tick of rain, the index is 5 again and the lookup again gives 2. Entry 8 behaves the same way and gives 3 on each lap. Nothing in the lookup can tell the two visits apart.

What is missing is a lap number. The obvious place for one is a counter in `AmbienteTormenta`, raised whenever the curve wraps. That needs a new member and, to survive a load, a new field in `Serializa`, where the order of the calls is the saved layout. I do not want to change the save format for a sound variation, so I prefer to derive the lap from values that are already saved.

The tick and the curve index are enough. At a step, the number of rain ticks so far, less the ticks that the current index accounts for, is a whole number of laps. With index 5 and 2400 rain ticks, 2400 minus 4 times 600 leaves 0, which is lap 0. With index 5 and 25800 rain ticks, the remainder is 23400, which is lap 1. The first rain tick already advances the curve, so it has to count as 1, and that is why the caller passes `tick - primerTickLluvia + 1`.

The 600 is only approximate, because `Avanza` is fed a float fraction and rounding can make a step last a tick more or less. A plain division would then fall into the wrong lap right at the boundary, where the remainder could be just under 23400. So `VueltaIntensidad` rounds to the nearest lap by adding half of `kTicksVuelta` first. Even if every step took 601 ticks, the error would need 11700 steps, or 300 laps, to reach half a lap. A remainder of zero or below gives lap 0, which covers steps that come slightly early and a curve that is ahead of the tick.

For the variation I use further hand-written rows, since the present row is already a hand-placed table. Rotating the existing row by some offset per lap would be shorter, but it would play the same sequence of recordings with a different start, and that is close to the complaint itself. A random choice would need its own seed to be saved, and it would make the sound harder to reproduce. With `kTruenoPaso` as three rows, the lap modulo `kNumPatronesTrueno` picks the row.

The first row keeps its values unchanged, so steps on the first lap give what they give today: entry 5 is still 2 and entry 8 is still 3. On the second lap entry 5 gives 1 and entry 8 is silent. The two new rows have 16 thunders each in the entries that steps can reach, the same number as the first row, so later laps are neither busier nor quieter overall. Where two rows both have thunder at the same entry, they name different recordings. The new rows use only recordings 1 to 3, as the first one does, so no new sound key is needed.

The wrap needs some care. The curve starts at entry 1 without stepping into it, so the first step into entry 1 is the one that begins the second lap. At that point the rain tick count is about 23400 and the index contributes nothing, so the result is lap 1 and the second row applies. Today that step plays recording 3. From now on it is silent, and the first row's entry 1 is first heard when the fourth lap begins. This is a consequence of treating the wrap as the start of the new lap, and it is the natural place for the boundary.

A scenario that is out of view needs no special handling. The curve advances before the `visible` check, and the lap is computed from the tick and the index rather than from the thunders that were played. Whoever returns to the scenario on the second lap therefore hears the second row. The same reasoning covers a loaded game: the tick, the first rain tick and the index all come from the save, so the row follows from them.

The lap arithmetic depends on the same step length as the curve. I therefore give the 600 a name, `kTicksPasoIntensidad`, and derive `kPasoIntensidad` from it for both the snow and the rain calls. The value is still 1.0f divided by 600.0f, so both curves move as before. I leave the wind step alone, because nothing here depends on it.

A test should run the rain with a service that records each thunder and its tick. It should pin recording 2 at the first step into entry 5 and recording 1 at the same step one lap later, and expect the first row again on the fourth lap. A save and load in the middle of the second lap should then give the same later thunders as an uninterrupted run. Existing checks on the first lap should hold, since that row is unchanged, but any check that runs past the first wrap still has to be looked at.

@@ -19,6 +19,12 @@
 // apart.
 constexpr int32_t kNumIntensidad = 40;
 constexpr int32_t kNumViento = 80;
+
+// The intensity step, shared by the curve and by the lap count below. A lap leaves out entry 0,
+// which the curve never comes back to.
+constexpr int32_t kTicksPasoIntensidad = 600;
+constexpr float kPasoIntensidad = 1.0f / float(kTicksPasoIntensidad);
+constexpr int32_t kTicksVuelta = (kNumIntensidad - 1) * kTicksPasoIntensidad;
 
 const float kIntensidadLluvia[kNumIntensidad] = {0.6f, 0.4f, 0.6f, 0.5f, 0.5f, 1.0f, 1.0f, 0.9f, 0.7f, 0.6f,
                                                  0.2f, 0.3f, 0.8f, 0.5f, 0.6f, 0.3f, 0.5f, 0.6f, 0.9f, 0.6f,
@@ -50,10 +56,37 @@
 };
 const TablasNieve kNieve;
 
-// Indexed by the intensity step just entered, so it needs as many entries as that table; 0 means
-// no thunder.
-const uint8_t kTruenoPaso[kNumIntensidad] = {1, 3, 0, 0, 0, 2, 1, 0, 3, 0, 0, 0, 1, 3, 0, 0, 2, 0, 1, 0,
-                                             0, 0, 3, 0, 3, 0, 0, 1, 2, 0, 1, 0, 0, 2, 0, 1, 0, 0, 3, 0};
+// One row for each lap of the intensity curve, starting over after the last, so that a long storm
+// does not repeat its thunder every lap.
+constexpr int32_t kNumPatronesTrueno = 3;
+
+// A row is indexed by the intensity step just entered, so it needs as many entries as that table;
+// 0 means no thunder. Where two rows have thunder at the same step, the recordings differ. The
+// first lap begins at entry 1 without a step into it, so that entry of the first row is heard only
+// when the rows start over.
+const uint8_t kTruenoPaso[kNumPatronesTrueno][kNumIntensidad] = {
+    {1, 3, 0, 0, 0, 2, 1, 0, 3, 0, 0, 0, 1, 3, 0, 0, 2, 0, 1, 0,
+     0, 0, 3, 0, 3, 0, 0, 1, 2, 0, 1, 0, 0, 2, 0, 1, 0, 0, 3, 0},
+    {0, 0, 0, 2, 0, 1, 0, 3, 0, 1, 0, 0, 2, 0, 1, 0, 0, 3, 2, 0,
+     0, 1, 0, 0, 2, 0, 0, 3, 0, 1, 3, 0, 0, 0, 1, 0, 2, 0, 0, 3},
+    {0, 0, 1, 0, 3, 0, 2, 1, 0, 0, 3, 0, 0, 2, 0, 1, 0, 0, 0, 3,
+     2, 0, 0, 1, 0, 0, 2, 0, 3, 0, 2, 0, 1, 0, 0, 3, 0, 1, 0, 0}};
+
+// The laps completed when the curve has just stepped into indice; ticksLluvia counts the first
+// tick of rain as 1. Without the ticks that indice accounts for, whole laps remain: at tick 25800
+// of the rain and indice 5, 25800 - 4 * 600 = 23400 is one lap. Rounds to the nearest lap, since
+// float rounding can make a step last a tick more or less than 600.
+int32_t VueltaIntensidad(int32_t ticksLluvia, int32_t indice) {
+    int32_t ticks = ticksLluvia - (indice - 1) * kTicksPasoIntensidad;
+    if (ticks <= 0) return 0;
+    return (ticks + kTicksVuelta / 2) / kTicksVuelta;
+}
+
+// The thunder of the step just entered, an index of kTruenos; 0 for none.
+int32_t TruenoDePaso(int32_t ticksLluvia, int32_t indice) {
+    int32_t patron = VueltaIntensidad(ticksLluvia, indice) % kNumPatronesTrueno;
+    return kTruenoPaso[patron][indice];
+}
 
 struct TruenoGuion {
     int32_t tick;
@@ -137,7 +170,7 @@
     }
     tick++;
     if (tipo == TIPO_NIEVE) {
-        intensidad.Avanza(1.0f / 600.0f, kNumIntensidad);
+        intensidad.Avanza(kPasoIntensidad, kNumIntensidad);
         viento.Avanza(1.0f / 300.0f, kNumViento);
     } else if (tipo == TIPO_LLUVIA) {
         Tormenta();
@@ -162,7 +195,7 @@
             if (t.tick == tick) sv->PlaySonidoEscenario(kTruenos[t.trueno], escenario, kCategoria, t.volumen, t.pan);
         return;
     }
-    bool paso = intensidad.Avanza(1.0f / 600.0f, kNumIntensidad);
+    bool paso = intensidad.Avanza(kPasoIntensidad, kNumIntensidad);
     viento.Avanza(1.0f / 300.0f, kNumViento);
     float volumen = 0.0f;
     if (visible) {
@@ -171,9 +204,11 @@
         int32_t c = primerTickLluvia + 150 - tick;
         float fundido = c >= 1 && c <= 150 ? 1.0f - 0.005f * float(c) : 1.0f;
         volumen = (0.3f * intensidad.valor + 0.7f) * fundido;
-        if (paso && kTruenoPaso[intensidad.indice])
-            sv->PlaySonidoEscenario(kTruenos[kTruenoPaso[intensidad.indice]], escenario, kCategoria, 1.0f,
-                                    viento.valor);
+        if (paso) {
+            // The curve already advances on the first tick of rain, hence the + 1.
+            int32_t trueno = TruenoDePaso(tick - primerTickLluvia + 1, intensidad.indice);
+            if (trueno) sv->PlaySonidoEscenario(kTruenos[trueno], escenario, kCategoria, 1.0f, viento.valor);
+        }
     }
     if (visible && volumen > 0.0f) {
         float tono = 0.6f * intensidad.valor + 0.7f;
@@ -187,7 +222,8 @@
     }
 }
 
-// The same calls read and write, so their order is the saved layout.
+// The same calls read and write, so their order is the saved layout. The lap that picks the thunder
+// row has no field: it follows from tick, primerTickLluvia and intensidad.indice, which are saved.
 int AmbienteTormenta::Serializa(int grabar, StreamGrabacion* s) {
     if (!grabar) {
         tipo = TIPO_NINGUNO;
